The look-change tests for the screen encoder start from light grey on black, so they show attributes being switched on but not off. Blink, bold or reverse could carry over into the next character without these cases failing. Please cover changes that start from another attribute, both where a video attribute ends and where it stays and just a colour changes.

LookChange draws an X in Grey, presents the screen, puts the same X in the case's attribute and compares the bytes of the second update. Because the start is fixed at Grey, every case answers the same question: what does the encoder send when it leaves a look without bold, blink, reverse or underline? The opposite direction matters as much. The Capability enum has Normal but no separate way to end blink or bold, so an attribute that ends has to go through the normal look, and on a colour terminal both colours have to follow it.

The natural solution is to let a case name its starting attribute. I add a `before` member at the end of LookCase with Grey as its default, so the existing initialisers still compile and still mean what they mean today. A separate test for each transition would repeat the same placing and presenting, and the parameterised test already states the right rule in its name, SendsWhatDiffersFromTheLookBefore.

Giving the X its earlier attribute is not enough by itself. The first update after Place sends every cell, so it goes on past row 3 to cells that are still grey, and the terminal finishes in the grey look whatever the X had. The test therefore also puts a Z in `before` at row 24, column 79, the last cell of the 80 x 25 screen. MarkTerminal's lastCellScrolls is false by default, so that cell should be sent, and the second update then starts from the look I want. For cases that keep the default, the Z is grey like the cells around it, so their expected bytes do not change.

Take attribute 0x47 with blink selected on 16 colours. Under the present lines the start is grey on black, so only the background differs and the look would be "<setab 1>", which says nothing about blink. With `before` at 0xC7 the background is the same red but blink has to end, so the expected look is "<sgr0><setaf 7><setab 1>". Going from 0xC7 to 0xA7 keeps blink and the foreground, so only "<setab 2>" is expected. That second case catches the opposite fault, a reset sent when none is needed.

The other cases apply the same two rules elsewhere. On 8 colours, bold ends from 0x0F to Grey, and it stays from 0x4E to 0x4A, where just "<setaf 2>" goes out. On a monochrome terminal, reverse ends with a bare "<sgr0>", and bright giving way to underline gives "<sgr0><smul>", with no colours in either. I leave out a start from the invisible look, because the existing invisible case already expects "<sgr0>" for it and I would be guessing at how the encoder treats the way back. I have not checked ChangeLook's body, but these expectations follow from the bytes the existing cases require and from the interface's description of the looks.

@@ -153,6 +153,8 @@
   uint8_t attribute;
   std::string look;   // sent between the cursor's move and the character
   std::string shown;  // the character as sent
+  // The attribute the character had, and the one the terminal last wrote in.
+  uint8_t before = Grey;
 };
 
 // A failing case is named, not dumped as bytes.
@@ -163,7 +165,10 @@
 TEST_P(LookChange, SendsWhatDiffersFromTheLookBefore) {
   const LookCase& c = GetParam();
   terminal_.colours = c.colours;
-  Put(3, 10, "X", Grey);
+  Put(3, 10, "X", c.before);
+  // The first update ends with the screen's last cell, which leaves the
+  // terminal writing in the look before.
+  Put(24, 79, "Z", c.before);
   encoder_.Place();
   Present(5, 10, false, c.blink);
   // The same character in another attribute.
@@ -184,7 +189,19 @@
                       LookCase{"monochrome reverse", 0, true, 0x70, "<sgr0><rev>", "X"},
                       LookCase{"monochrome underline", 0, true, 0x01, "<sgr0><smul>", "X"},
                       LookCase{"monochrome bright", 0, true, 0x0F, "<sgr0><bold>", "X"},
-                      LookCase{"monochrome invisible", 0, true, 0x00, "<sgr0>", " "}),
+                      LookCase{"monochrome invisible", 0, true, 0x00, "<sgr0>", " "},
+                      // An attribute that ends takes the normal look, and both colours
+                      // after it where there are colours; while the attributes stay,
+                      // only the colour that changed is sent.
+                      LookCase{"blink ends", 16, true, 0x47, "<sgr0><setaf 7><setab 1>", "X",
+                               0xC7},
+                      LookCase{"blink stays", 16, true, 0xA7, "<setab 2>", "X", 0xC7},
+                      LookCase{"8 colours: bold ends", 8, true, Grey,
+                               "<sgr0><setaf 7><setab 0>", "X", 0x0F},
+                      LookCase{"8 colours: bold stays", 8, true, 0x4A, "<setaf 2>", "X", 0x4E},
+                      LookCase{"monochrome reverse ends", 0, true, Grey, "<sgr0>", "X", 0x70},
+                      LookCase{"monochrome bright to underline", 0, true, 0x01, "<sgr0><smul>",
+                               "X", 0x0F}),
     [](const ::testing::TestParamInfo<LookCase>& info) {
       std::string name;
       for (const char* p = info.param.name; *p != '\0'; ++p) {
